The colour-scene benchmark reports frames per second, frames per game and swipes per game even when the bot did not play a whole game. A scene that stops responding, a bot with no move left, or a game that never ends is counted as if it had finished. A scene without a status ends in a JSON exception instead of a useful message. Such a run should be reported as a benchmark error saying what went wrong and after how many swipes. The match and shift timings should likewise give an error when their grid is not the case they claim to time.

The whole-games benchmark promises figures for games that run from the menu to the game-over overlay. What playGame returns, though, is only a swipe count, and that count looks the same whether the game ended properly or was abandoned. The benchmark adds it to a total and divides by the iterations, so an abandoned game distorts swipes/game and frames/game without any sign of it.

There are three ways to abandon a game silently. In the first, settle polls 200 times, running two frames after each poll, and then returns an empty string. The loop in playGame sees something other than "UpdateTouch" and stops, exactly as it does for "Gameover". In the second, the bot's choose gives a negative direction and the loop breaks. In the third, the swipe limit of 1000 is reached. All three continue to the overlay's slide and goHome as if the overlay were there.

A fourth failure is loud but unhelpful. settle assigns game.state()["status"] straight to a std::string. If the running scene's state has no such key, the value is null, and nlohmann::json throws a type error on the conversion. Nothing in the benchmark catches it, so it probably ends the whole program, including benchmarks that have nothing to do with the colour scene. The message would speak of JSON types, not of a tap that failed to open the scene.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in place of its figures and lets the others run. So playGame needs to hand back a reason along with its swipes. I return a small struct, PlayedGame, whose error is empty for a whole game. Throwing from playGame would be an alternative, but the benchmark would then have to catch the exception only to turn it into the same call. Passing benchmark::State into playGame would tie the game loop to the reporting.

settle has to stop discarding what it knows. It now returns the last status it saw, whether or not the scene came to rest, and the caller compares that with "Gameover". For a scene that rests in one of the two known statuses the result is the same as before, and the frames run between polls are the same. A scene that never rests still gets 400 frames, followed by one last look at its status.

Reading the status goes into statusOf. It gives an empty string when the key is missing or is not a string, so settle keeps polling instead of throwing. It also asks game.layer() first, because state() goes through the running scene's main layer without checking it, and a scene whose layer failed to initialise has none. That costs one more short string per poll inside the measured time, which should be small next to dumping the scene's state as JSON.

Take a tap that leaves the game on the menu, and suppose the menu's state has no "status". Today the first call of settle throws during the string conversion. With the new code, settle runs its 400 frames and returns an empty string, and the benchmark reports "scene 'SceneMenu' stuck in status '' after 0 swipes". Naming the layer makes it plain that the colour scene never opened.

Now take a bot that keeps finding moves while the game never ends. Today the loop stops at 1000 swipes, playGame returns 1000, and swipes/game absorbs that number. The new code still stops at 1000, now named kMaxSwipes, but reports "the game is still not over after 1000 swipes". If the thousandth swipe does end the game, the status is "Gameover" and the game counts as whole, because the status is read again after every swipe, before the limit is tested.

The case of a bot without a move needs no flag of its own. If the loop ends while the status is "UpdateTouch" and fewer than kMaxSwipes swipes were made, the only way out was the break on a negative direction. The helper unfinished relies on this to choose between its two messages. It does rest on the scene never offering a swipe on a field where nothing can move. That is probably so, since a full field should mean a game over, but it should be confirmed by one run of the benchmark.

I also check that the game is on the menu after the first goHome, since the tap at 384 530 only makes sense there. When a game fails, playGame returns at once and does not try to go home. goHome reads the pause button's position from the state, and in a broken scene that could throw and hide the reason I want to report. Every call of playGame begins with goHome, so a later colour game still gets its attempt to recover. Other benchmarks that share the same game object should be checked to begin that way too.

The two grid timings have a quieter form of the same weakness. The match pass is timed on a grid colored by (x + 2 * y) % 4, where horizontal neighbours differ by one and vertical neighbours by two, so there should be no centre at all. The shift clears column 6 on rows 1 to 6, so a swipe right should move five field cells and one border cell in each of six lines, 36 moves in total. If the grid or a rule changed, both would go on timing a different case under the same name.

I run each rule once before its loop and compare the result with 0 centres or 36 moves. Doing it there keeps the check out of the timed part. The shift check works on its own copy, since shiftField changes the grid it is given, and start must stay intact for the iterations. SkipWithError followed by a return before the loop is a supported pattern, and returning from inside the loop right after the call is fine as well. I pass c_str() because older releases of the library accept only a const char pointer.

A check of this work should confirm that a normal run prints the same three counters with no error. It should also confirm that pointing the menu tap at an empty spot yields the stuck-scene message while the grid benchmarks still report their times. Lowering kMaxSwipes to a handful is an easy way to see the endless-game message. Restoring one of the cleared cells should bring the shift down to 30 moves and trigger its error.

@@ -1,7 +1,8 @@
 // The colour scene at play speed: a bot plays whole games of mode 4 through
 // the headless driver's commands (from the menu, swipe after swipe until the
 // field is full, the game-over overlay, home again), with every animation
-// running, and the frames per second of the whole run are reported. The
+// running, and the frames per second of the whole run are reported; a game
+// that does not reach its game over is reported as an error instead. The
 // field's pure rules are timed on their largest grids: the shift of a field
 // with a gap in every line, the match pass over a full grid, and the colours
 // a border cell must avoid.
@@ -19,26 +20,65 @@
 using tessellon::bench::HeadlessGame;
 using testsupport::ColourBot;
 
-// Frames until the scene waits for a swipe or the game is over.
+// Swipes of one game before it counts as endless.
+constexpr int kMaxSwipes = 1000;
+
+// A game as the bot played it: the swipes made, and why it was not a whole
+// game ("" when it was).
+struct PlayedGame {
+    int swipes = 0;
+    std::string error;
+};
+
+// The running scene's status, or "" when it shows none.
+std::string statusOf(const HeadlessGame& game) {
+    if (game.layer().empty()) {
+        return "";
+    }
+    const nlohmann::json state = game.state();
+    auto status = state.find("status");
+    return status != state.end() && status->is_string() ? status->get<std::string>() : "";
+}
+
+// Frames until the scene waits for a swipe or the game is over; returns the
+// status then, or the last one seen when the scene never gets there.
 std::string settle(HeadlessGame& game) {
+    std::string status = statusOf(game);
     for (int polls = 0; polls < 200; ++polls) {
-        std::string status = game.state()["status"];
         if (status == "UpdateTouch" || status == "Gameover") {
-            return status;
+            break;
         }
         game.run("frames 2");
+        status = statusOf(game);
     }
-    return "";
+    return status;
 }
 
-// One game from the menu to the game-over overlay and home again; returns
-// the swipes made.
-int playGame(HeadlessGame& game) {
+// Why a game left in `status` after `swipes` swipes is not a whole one.
+std::string unfinished(const HeadlessGame& game, const std::string& status, int swipes) {
+    const std::string after = " after " + std::to_string(swipes) + " swipes";
+    if (status != "UpdateTouch") {
+        return "scene '" + game.layer() + "' stuck in status '" + status + "'" + after;
+    }
+    if (swipes < kMaxSwipes) {
+        return "no swipe moves anything, but the game is not over" + after;
+    }
+    return "the game is still not over" + after;
+}
+
+// One game from the menu to the game-over overlay and home again. A game
+// that fails stays where it is: the next one goes home first.
+PlayedGame playGame(HeadlessGame& game) {
+    PlayedGame played;
     game.goHome();
+    if (game.layer() != "SceneMenu") {
+        played.error = "no menu to start from, but scene '" + game.layer() + "'";
+        return played;
+    }
     game.run("tap 384 530");
     game.run("frames 1");
-    int swipes = 0;
-    while (settle(game) == "UpdateTouch" && swipes < 1000) {
+    std::string status = settle(game);
+    while (status == "UpdateTouch" && played.swipes < kMaxSwipes) {
         nlohmann::json state = game.state();
         int direction = ColourBot(state).choose(state["score"].get<int>() < 100);
         if (direction < 0) {
@@ -48,12 +88,17 @@
             game.run(line);
         }
         game.run("frames 40");
-        ++swipes;
+        ++played.swipes;
+        status = settle(game);
+    }
+    if (status != "Gameover") {
+        played.error = unfinished(game, status, played.swipes);
+        return played;
     }
     // The overlay's slide.
     game.run("frames 20");
     game.goHome();
-    return swipes;
+    return played;
 }
 
 void BM_ColourBotPlaysWholeGames(benchmark::State& state) {
@@ -62,7 +107,12 @@
     int64_t swipes = 0;
     for (auto _ : state) {
         uint64_t before = game.frames();
-        swipes += playGame(game);
+        const PlayedGame played = playGame(game);
+        if (!played.error.empty()) {
+            state.SkipWithError(played.error.c_str());
+            return;
+        }
+        swipes += played.swipes;
         frames += game.frames() - before;
     }
     state.counters["frames/s"] =
@@ -89,6 +139,12 @@
 
 void BM_ColourMatchPassFullGrid(benchmark::State& state) {
     const ColourGrid grid = fullGrid();
+    const int centres = colourfield::matchField(grid).centres;
+    if (centres != 0) {
+        const std::string error = "the full grid has " + std::to_string(centres) + " centres, not 0";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(colourfield::matchField(grid));
     }
@@ -101,6 +157,14 @@
     ColourGrid start = fullGrid();
     for (int y = 1; y <= 6; ++y) {
         start.at(6, y) = kEmpty;
+    }
+    // Six lines of five field cells and one border cell.
+    ColourGrid shifted = start;
+    const auto moves = colourfield::shiftField(shifted, colourfield::kRight).size();
+    if (moves != 36) {
+        const std::string error = "the shift makes " + std::to_string(moves) + " moves, not 36";
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) {
         ColourGrid grid = start;
